windowsMessage has no text for NT status codes of error severity, such as 0xC0000022, unless the system's message table happens to hold one. The caller gets "winapi error #3221225506", which nobody can read without a lookup. When the caller passes no module and the system's table has nothing, please return Windows' own text for such a status code, also when it arrives in its HRESULT form (0xD0000022). The text should read as one line, without the heading in braces that some status texts start with. Codes that already get a text, calls that name a module, and the numbered fallback should stay as they are.

windowsMessage asks FormatMessageW for a text from the system's table, preceded by a module's table when there is one. The only module it picks by itself is the one from winhttpMessages, for codes from firstWinHTTPCode to lastWinHTTPCode. NT status codes are a different family. Windows keeps their texts in the message table of ntdll.dll, and nothing here consults that table. Such a code therefore depends on the system's table, which as far as I know lacks the ordinary status codes.

This matters because status codes do reach ordinary programs. A process that dies from an unhandled exception has one as its exit code, and some interfaces pass one on inside an HRESULT. osErrorText casts any 64-bit code to DWORD and hands it to windowsMessage, so a status code can arrive by that route too. I have not checked which callers pass one today, but the function promises the text of a Windows error code, and this is a family where it probably returns a bare number.

Take 0xC0000022, the status for denied access. It is outside the WinHTTP range, so module stays null and flags asks for the system's table alone. If both language passes find nothing, the loop ends and the result is "winapi error #3221225506". With the new lines, the same miss leads to statusText, which asks ntdll.dll. The text there is, as far as I know, "{Access Denied}", a line break, and then a sentence saying that a process requested access to an object without having been granted the rights. The caller gets just that sentence.

The HRESULT form of the same status has one more bit set, 0x10000000, which makes it 0xD0000022, or 3489660962 in decimal. The message table is keyed by the plain status, so looking up the HRESULT value directly would miss. statusText clears statusFacilityBit before the lookup, so both forms give the same sentence. If there is no text for the status, the fallback still prints the number that the caller passed, because only the lookup uses the changed value.

The test for a status code has to be narrow. Masking with 0xE0000000 and comparing with 0xC0000000 demands both severity bits and a clear customer bit. That leaves out 0xE06D7363, the exception code of the Microsoft C++ runtime, which has the customer bit set and is not one of Windows' own statuses. It also leaves out warning statuses such as 0x80000003, because values that start with 0x8 are where most HRESULT failures live, and a status text there could describe the wrong error.

Order is the next decision. The simplest approach would treat ntdll.dll like winhttp.dll and select it as module before the lookup. But FormatMessageW searches the module before the system, and the system's table has HRESULT texts of its own that begin with 0xC, for example those of the graphics facility. Some of these codes would then change their text. Asking the system first and ntdll.dll only after a miss keeps every text that is returned today, at the cost of a second lookup on a path that otherwise ends in a bare number.

A second lookup means the language loop is needed twice, so it becomes tableText, which takes the sources as FORMAT_MESSAGE_FROM_ flags. I prefer this to one function that always adds the system's table. Once the facility bit is cleared, the value is a status and nothing else, and a system text for the same number could belong to an unrelated HRESULT. The status lookup therefore names FORMAT_MESSAGE_FROM_HMODULE alone.

For that lookup a null module would be harmful, because FormatMessageW then searches the message table of the running program. So statusText returns an empty string when GetModuleHandleW gives null. That should not happen in practice, since ntdll.dll is mapped into every Windows process. For the same reason there is no need to load it or to keep the handle in a static, as winhttpMessages does. GetModuleHandleW takes no reference, so nothing has to be released either.

Status texts need some shaping that system texts have not needed here. Error texts have the form "<context>: <system text>", and a heading in braces followed by a line break would split that over two lines. oneLine removes the heading only when the text starts with a brace and a line break directly follows the first closing brace. tableText has already trimmed the trailing breaks, so something always remains after such a heading. A text that is only a heading is kept whole. Every run of line breaks inside the text becomes a single space, and leading breaks disappear.

I apply oneLine to the status texts alone. Running system or WinHTTP texts through it could alter messages that callers get today. The status texts also contain printf-style placeholders in places, such as %hs, and FORMAT_MESSAGE_IGNORE_INSERTS leaves them in the result. There are no values to fill them with, and cutting them out would leave broken sentences, so they stay.

A module that the caller names must keep its present meaning. The new step requires module to be null after the WinHTTP choice, and a WinHTTP code can never match the status mask, so for a status code a non-null module always came from the caller. The existing expectation that windowsMessage(0x2000FFFF, probe) gives "winapi error #536936447" therefore holds, and that code would fail the mask anyway. The conversion to UTF-8 moves from the loop to the end of windowsMessage, which does not alter the result.

A test should pin down that 0xC0000022 and 0xD0000022 give the same text, and that this text does not begin with "winapi error #" or a brace and contains no line break. Comparing the exact sentence would tie the test to one Windows version and language. It should also check that 0xE06D7363 still gives its decimal number, and that a status code passed with a module lacking it does too. The comment on windowsMessage's declaration stays correct about the tables it names, but it probably deserves a sentence on status codes later.

@@ -30,6 +30,34 @@
 // WinHTTP's codes: their texts are in winhttp.dll's message table, not the system's.
 constexpr DWORD firstWinHTTPCode = 12001, lastWinHTTPCode = 12200;
 
+// NT status codes of error severity have both severity bits set and the customer bit clear; their
+// texts are in ntdll.dll's message table. The HRESULT form of a status has the facility bit set too.
+constexpr DWORD statusKindMask = 0xE0000000, statusErrorKind = 0xC0000000, statusFacilityBit = 0x10000000;
+
+// True for either character of a Windows line break.
+bool isLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// A status text as one line: without the heading in braces that some have on a line of their own
+// before the text, and with a space for each run of line breaks.
+std::wstring oneLine(std::wstring_view text) {
+  if (text.starts_with(L'{')) {
+    std::size_t end = text.find(L'}');
+    // A text that is nothing but a heading is kept.
+    if (end != std::wstring_view::npos && end + 1 < text.size() && isLineBreak(text[end + 1])) {
+      text.remove_prefix(end + 1);
+    }
+  }
+  std::wstring line;
+  for (wchar_t c : text) {
+    if (!isLineBreak(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
 // winhttp.dll from the system folder, mapped for its messages only (none of
 // its code runs), at the first WinHTTP error text and once per process; null
 // when it cannot be had.
@@ -41,15 +69,10 @@
   return module;
 }
 
-}  // namespace
-
-std::string windowsMessage(DWORD code, HMODULE module) {
-  // The WinHTTP table is used only when the caller names no module; a module the caller does name
-  // is used for any code.
-  if (module == nullptr && code >= firstWinHTTPCode && code <= lastWinHTTPCode) module = winhttpMessages();
-  // A module's table first, then the system's.
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+// The text of code from the tables that sources names (FORMAT_MESSAGE_FROM_ flags), without
+// trailing line breaks; empty when there is none.
+std::wstring tableText(DWORD code, DWORD sources, HMODULE module) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sources;
   // The second pass, with language 0, lets FormatMessageW fall back to its default language when
   // no US English text exists.
   for (DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
@@ -59,13 +82,36 @@
     // allocated it.
     if (n == 0 || buffer == nullptr) continue;
     std::wstring_view text(buffer, n);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.remove_suffix(1);
-    std::string message = toUTF8(text);
+    while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
+    std::wstring found(text);
     ::LocalFree(buffer);
-    // Text that trims down to nothing also moves on, and in the end gives "winapi error #"
-    // followed by the decimal code.
-    if (!message.empty()) return message;
-  }
+    // Text that trims down to nothing also moves on.
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The text of an NT status code, plain or in its HRESULT form; empty when there is none.
+std::wstring statusText(DWORD code) {
+  // ntdll.dll is mapped in every process, so there is nothing to load or release. A null module
+  // would make FormatMessageW search the program's own table.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  return oneLine(tableText(code & ~statusFacilityBit, FORMAT_MESSAGE_FROM_HMODULE, ntdll));
+}
+
+}  // namespace
+
+std::string windowsMessage(DWORD code, HMODULE module) {
+  // The WinHTTP table is used only when the caller names no module; a module the caller does name
+  // is used for any code.
+  if (module == nullptr && code >= firstWinHTTPCode && code <= lastWinHTTPCode) module = winhttpMessages();
+  // A module's table first, then the system's.
+  DWORD sources = FORMAT_MESSAGE_FROM_SYSTEM | (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  std::wstring text = tableText(code, sources, module);
+  // Status codes come after the system's table, which has texts for some HRESULTs in their range.
+  if (text.empty() && module == nullptr && (code & statusKindMask) == statusErrorKind) text = statusText(code);
+  if (!text.empty()) return toUTF8(text);
   return "winapi error #" + std::to_string(code);
 }
 
